Rework how UiButton handles presses, releases and entering or leaving the button. Five function bodies each write isPressed, onButton and _animationsPlayOnLogicChange by hand, and three of them also repeat the clip and touch steps of a release. The forms deliberately differ in whether later OnIn and OnOut calls play clips, but those differences are scattered over the bodies and easy to break when one is changed. The rules should be stated in one place and the shared steps written once. Button behaviour, the order of steps and the public interface must stay exactly as they are.

The state of a press is three fields: isPressed, onButton and _animationsPlayOnLogicChange. Five bodies write all three by hand today: Press with a clip name, Press with a bool, Release with a bool, EndPressWithClip and ReleaseOutside with a bool. In each of them isPressed and onButton get the same value, true for a press and false for a release. Only the third field really varies.

That third field is where the risk lies. The forms that take a clip name set it to false. Press(bool) and ReleaseOutside(bool) copy their argument into it. Release(bool) sets it to true whatever its argument is. The last rule looks like a slip beside ReleaseOutside(bool), and only a comment inside the body says that it is intended. Someone who tidies one body can easily make it match its neighbour and change what the button plays later.

The release bodies repeat more than the flags. Release(bool), EndPressWithClip and ReleaseOutside(bool) all write the flags, then cross-fade a clip, then call ReleaseTouch. They differ in two inputs only: which clip is faded, if any, and whether OnIn and OnOut play clips afterwards. That is one operation with two parameters, so I write it as one function, EndPress.

The clip check is duplicated as well. CrossFadeClip and the named Press both fetch the animation component, test it for null and ask GetClip for the name before they play anything. I move that check into PlayerWithClip, which returns the component when it has the clip and null otherwise. The two callers then differ only in what they do with the result: CrossFade in one, Play in the other.

The obvious home for these helpers would be private members, next to EndPressWithClip. That needs new declarations in the class, and this change should leave the class interface alone. All the state involved is public on UiButton: the three flags, fadeLength, ccAnimation and ReleaseTouch. Functions in an anonymous namespace that take the button by reference therefore reach everything they need. CrossFadeClip is protected, so the free functions cannot call it. For that reason the fade itself moves into CrossFadeIfPresent, and CrossFadeClip forwards to it, which keeps it available to subclasses with the same effect.

For the third flag I use a small enum, EdgeClips, with the values Silent and Play, instead of another bool parameter. A call such as SetPressState(*this, true, false) would say nothing about which false it means, while EdgeClips::Silent can be read at the call site. The comment on the enum is also the natural place to list which form picks which value, so the differences stand side by side. PlayIf turns the playAnimation argument into the enum for the two forms that follow it.

I consider merging the overloads further, for instance by making Release(bool) call ReleaseOutside(bool) with another clip. That would be wrong, because the two treat false differently. I also consider a table of structs with one entry per form. Some entries would depend on run-time arguments, so the table would need special cases and would be harder to read than direct calls.

Release(false) shows the rule that has to survive. Take a button with isPressed and onButton true. Under the present lines both become false, _animationsPlayOnLogicChange becomes true, no clip is faded and ReleaseTouch runs. Under the new lines EndPress receives EdgeClips::Play and a null clip. SetPressState writes false, false and true, the null clip skips the fade, and ReleaseTouch runs. A later OnIn then cross-fades the press clip in both versions, if the button has one.

ReleaseOutside(false) from the same state gives the contrast. The present lines leave all three fields false, fade nothing and call ReleaseTouch. In the new lines PlayIf(false) yields EdgeClips::Silent, so the flag is false again and the fade is skipped as before. A later OnIn sets onButton to true but plays nothing. The interface scene releases its button with exactly this call, while the title scene passes true, so both values of the argument are in real use.

Order matters in the release path because ReleaseTouch is virtual. A subclass may override it and read the flags or look at the animation. Today it runs after the flags are written and after the fade has started. EndPress keeps that order, and it calls ReleaseTouch through a UiButton reference, so an override is still reached.

OnIn and OnOut are the readers of the third flag, and they mirror each other: each writes onButton and then fades its own clip if the flag allows it. I give them a common CrossEdge that takes the new value and the clip. They remain separate virtual functions with the same effect, so an override that calls the base version still gets onButton updated. The comment in UpdateOnButton about overrides is probably relied on by subclasses, and it stays true.

Some edge cases carry over unchanged. A button without an animation component gets null from PlayerWithClip, so nothing plays, while the flags still change. A clip name that the component does not have is treated the same way. The named Press still uses Play, not a cross-fade, so Press("Wiggle", nullptr) starts that clip at once and leaves OnIn and OnOut silent while the press lasts. Passing the clip to EndPress as a pointer keeps "no clip wanted" distinct from "clip missing", and in both cases nothing is faded.

Two comments need care. The one at the top says that each press or release sets _animationsPlayOnLogicChange. That remains true, but it should now lead the reader to the enum that lists the rules. The one in Release(bool) explains why the flag ignores playAnimation. The reason is still worth having at that point, so I keep it and only adjust its wording to the new names.

Since nothing observable is meant to change, the existing button tests should pass as they are. The most valuable thing for a test to pin down is the third flag after each form: false after the named forms, equal to the argument after Press(bool) and ReleaseOutside(bool), and true after Release(false). A second useful check parks a touch and confirms that each release form leaves touch null. I still have to check whether the present tests already cover Release(false), because that is the rule most likely to be lost in a later cleanup.

@@ -2,7 +2,7 @@
  * Holds the pressed and on-button state and plays clips as it changes. Press sets both flags,
  * UpdateOnButton follows the finger, and the release forms clear the flags and drop the parked
  * touch. Each press or release also sets _animationsPlayOnLogicChange, which decides whether later
- * OnIn and OnOut calls play their clips.
+ * OnIn and OnOut calls play their clips; EdgeClips below lists what each form picks.
  */
 #include "kits/buttons/ui_button.h"
 
@@ -10,6 +10,49 @@
 #include "engine/object/transform.h"
 
 namespace zanthe {
+
+namespace {
+
+// Whether OnIn and OnOut play their clips after a press or release, until the next one:
+//   Press(name), Release(name), ReleaseOutside(name)   Silent
+//   Press(bool), ReleaseOutside(bool)                  Play when the argument is true
+//   Release(bool)                                      Play, whatever the argument
+enum class EdgeClips { Silent, Play };
+
+EdgeClips PlayIf(bool play) { return play ? EdgeClips::Play : EdgeClips::Silent; }
+
+// The button's animation component when it has a clip of that name, else null.
+engine::Animation* PlayerWithClip(const UiButton& button, const std::string& clip) {
+  engine::Animation* anim = button.ccAnimation.Get();
+  return anim != nullptr && anim->GetClip(clip) != nullptr ? anim : nullptr;
+}
+
+void CrossFadeIfPresent(const UiButton& button, const std::string& clip) {
+  if (engine::Animation* anim = PlayerWithClip(button, clip)) anim->CrossFade(clip, button.fadeLength);
+}
+
+// A press puts the finger on the button and a release takes it off, so both flags move together.
+void SetPressState(UiButton& button, bool pressed, EdgeClips edgeClips) {
+  button.isPressed = pressed;
+  button.onButton = pressed;
+  button._animationsPlayOnLogicChange = edgeClips == EdgeClips::Play;
+}
+
+// The steps shared by the release forms; a null `clip` leaves what is playing untouched.
+void EndPress(UiButton& button, EdgeClips edgeClips, const std::string* clip) {
+  SetPressState(button, false, edgeClips);
+  if (clip != nullptr) CrossFadeIfPresent(button, *clip);
+  // Virtual, so it comes last: an override finds the flags and the clip already settled.
+  button.ReleaseTouch();
+}
+
+// The finger enters or leaves; `clip` plays unless the last press or release chose Silent.
+void CrossEdge(UiButton& button, bool nowOnButton, const std::string& clip) {
+  button.onButton = nowOnButton;
+  if (button._animationsPlayOnLogicChange) CrossFadeIfPresent(button, clip);
+}
+
+}  // namespace
 
 void UiButton::Awake() {
   ccGameObject = gameObject();
@@ -36,44 +79,30 @@
 }
 
 void UiButton::CrossFadeClip(const std::string& clip) {
-  engine::Animation* anim = ccAnimation.Get();
-  if (anim != nullptr && anim->GetClip(clip) != nullptr) anim->CrossFade(clip, fadeLength);
+  CrossFadeIfPresent(*this, clip);
 }
 
 void UiButton::Press(const std::string& animationClipName, STTouch*) {
-  isPressed = true;
-  onButton = true;
-  // Keeps OnIn and OnOut from replacing the named clip with the default ones while the press
-  // lasts.
-  _animationsPlayOnLogicChange = false;
-  engine::Animation* anim = ccAnimation.Get();
-  if (anim != nullptr && anim->GetClip(animationClipName) != nullptr) anim->Play(animationClipName);
+  // Silent keeps OnIn and OnOut from replacing the named clip with the default ones while the
+  // press lasts.
+  SetPressState(*this, true, EdgeClips::Silent);
+  if (engine::Animation* anim = PlayerWithClip(*this, animationClipName)) anim->Play(animationClipName);
 }
 
 void UiButton::Press(bool playAnimation, bool) {
-  isPressed = true;
-  onButton = true;
-  _animationsPlayOnLogicChange = playAnimation;
+  SetPressState(*this, true, PlayIf(playAnimation));
   if (playAnimation) CrossFadeClip(_pressAnimation);
 }
 
 void UiButton::Release(bool playAnimation) {
-  isPressed = false;
-  onButton = false;
-  // Set whatever playAnimation says, so entering and leaving after this release play clips again;
-  // ReleaseOutside copies its argument instead.
-  _animationsPlayOnLogicChange = true;
-  if (playAnimation) CrossFadeClip(_releaseAnimation);
-  ReleaseTouch();
+  // Play whatever playAnimation says, so entering and leaving after this release play clips again;
+  // ReleaseOutside follows its argument instead.
+  EndPress(*this, EdgeClips::Play, playAnimation ? &_releaseAnimation : nullptr);
 }
 
 // Released over the button or beside it, a named clip ends the press the same way.
 void UiButton::EndPressWithClip(const std::string& clip) {
-  isPressed = false;
-  onButton = false;
-  _animationsPlayOnLogicChange = false;
-  CrossFadeClip(clip);
-  ReleaseTouch();
+  EndPress(*this, EdgeClips::Silent, &clip);
 }
 
 void UiButton::Release(const std::string& animationClipName) { EndPressWithClip(animationClipName); }
@@ -81,11 +110,7 @@
 void UiButton::ReleaseOutside(const std::string& animationClipName) { EndPressWithClip(animationClipName); }
 
 void UiButton::ReleaseOutside(bool playAnimation) {
-  isPressed = false;
-  onButton = false;
-  _animationsPlayOnLogicChange = playAnimation;
-  if (playAnimation) CrossFadeClip(_releaseOutsideAnimation);
-  ReleaseTouch();
+  EndPress(*this, PlayIf(playAnimation), playAnimation ? &_releaseOutsideAnimation : nullptr);
 }
 
 void UiButton::SetAnimation(const std::string& animationName, float animationTime) {
@@ -118,15 +143,9 @@
   if (touch != nullptr && touch->State == STTouchState::Release) ReleaseTouch();
 }
 
-void UiButton::OnIn() {
-  onButton = true;
-  if (_animationsPlayOnLogicChange) CrossFadeClip(_pressAnimation);
-}
+void UiButton::OnIn() { CrossEdge(*this, true, _pressAnimation); }
 
-void UiButton::OnOut() {
-  onButton = false;
-  if (_animationsPlayOnLogicChange) CrossFadeClip(_releaseOutsideAnimation);
-}
+void UiButton::OnOut() { CrossEdge(*this, false, _releaseOutsideAnimation); }
 
 bool UiButton::UpdateOnButton(bool nowOnButton) {
   // Only changes count, so a finger resting on the button does not restart the clip on every call.
